Statistics meant for the next ad request can be lost or altered silently: a stored counter or flag that is no number, or an impression ticket that cannot be kept from an ad network click-tracking URL. Report these cases on the console, without revealing ticket contents.

Two paths here change or discard data silently. In parameters(), a stored value that is not a number is replaced by the result of GADStatisticsCore::integerValue, or skipped when that result is 0. In addClickTrackingURL, a URL that passes isOnDomain still yields nothing when its path has fewer than five characters or when there is no kGADParameterPriorClickLatency timing. In each case the ad request simply carries a different value or lacks one, and nobody can tell why.

I write to stderr with std::fprintf, using the "<Diziva> " prefix that the signals module's console line already has. In parameters() the check has to come before the n == 0 test, because a damaged value that reads as 0 is exactly the one that disappears completely. A null value means the key is absent, which is normal, so it stays quiet. A boolean is not a number according to isNumber(), so it is reported too, which matches the existing comment about a damaged store. An off-domain URL also stays quiet, since trackers that belong to others are probably routine and would only add noise.

Suppose "pcc" holds the text "12abc". Today the request gets 12 and nothing is said; afterwards it still gets 12, and the console names the key, the kind string and the value 12. With the text "abc" the key is still left out, but the line now says that it was read as 0. A tracking path "/abc" has 4 characters: today the function just returns, and afterwards it first reports a path of 4 characters. A longer path without a click timing gets its own message, so the two causes can be told apart.

The path contains the ticket, so I print only its length, and for stored values only the kind and the integer. The parameters and the kept ticket do not change; the only visible difference is the stderr output. A test should capture stderr for a text counter that reads as 0, a four-character path and a missing click, and should check that an absent key and an off-domain URL print nothing from these checks.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/Clock.h"
@@ -145,6 +146,11 @@
                           kGADParameterPriorLandingPageSSLNavCount, kGADParameterPriorClickCount}) {
     pf::Value stored = statistics_->numberForKey(key);
     int64_t n = GADStatisticsCore::integerValue(stored);
+    // Before the test for 0: a damaged value that reads as 0 is left out of the request.
+    if (!stored.isNull() && !stored.isNumber()) {
+      std::fprintf(stderr, "<Diziva> Statistics: stored \"%s\" is of kind %s, not a number; read as %lld\n", key,
+                   pf::kindName(stored.kind()), static_cast<long long>(n));
+    }
     if (n == 0) continue;
     // A number goes out as stored; anything else read back from a damaged store as its integer.
     params.set(key, stored.isNumber() ? stored : pf::Value(static_cast<long long>(n)));
@@ -202,9 +208,17 @@
 void GADStatistics::addClickTrackingURL(const pf::Url& url) {
   if (!isOnDomain(url.host(), GADConfiguration::adNetworkDomain())) return;
   std::string path = url.path();
-  if (characterCount(path) < 5) return;
+  // The messages leave the path out: it carries the ticket.
+  size_t length = characterCount(path);
+  if (length < 5) {
+    std::fprintf(stderr, "<Diziva> Statistics: no impression ticket in a click-tracking path of %zu characters\n", length);
+    return;
+  }
   auto click = timingNamed(kGADParameterPriorClickLatency);
-  if (!click) return;
+  if (!click) {
+    std::fprintf(stderr, "<Diziva> Statistics: impression ticket dropped, there is no click timing to keep it on\n");
+    return;
+  }
   click->setValueForKey(dropCharacters(path, 4), kGADParameterPriorImpressionTicketString);
 }
 
